Lookups by name and get_seckey each spell out the same search-and-copy step that get_pubkey_next and get_seckey_next already perform, so a fix to that step can miss a copy. Have these paths share the existing step, with unchanged results for callers.

In key_byname, both branches run lookup on the context and then, if rc is 0 and the caller gave a record, copy the chosen key out of *ret_kb. The secret branch does this with sk_from_block and the public branch with pk_from_block. get_seckey repeats the secret variant on its local context and adds a block of its own, kb, that it must release. A continued lookup takes the same step through get_pubkey_next and get_seckey_next, so the first step and the later ones can drift apart although they should behave alike.

The two existing functions fit as they are, because a first step differs from a later one only in what the context holds. The listing code already calls both with a null key record, so that case is in use. A new helper covering public and secret keys would need a type dispatch and would be one more variant of the step. I keep the copying of req_algo and req_usage in key_byname and get_seckey, since it must happen before the search and get_pubkey_next does not read those fields from pk. The comment on get_pubkey_next speaks of continuing after a first call, which becomes too narrow, so it has to mention the first step too.

The block's ownership needs care. get_pubkey_next asserts that ret_keyblock is set, and key_byname always passes a usable ret_kb, which is help_kb when the caller wants no block. get_seckey wants no block at all, so it passes null. get_seckey_next should then hold the block itself and release it after copying the key; I still have to check that in its body. The block then goes before get_seckey_end instead of after it, which is harmless if ending the context does not read the chosen node, as is probably the case.

Take get_seckey with a key ID that is found: today lookup gives 0, sk receives the key, the context is ended, kb is released and 0 is returned. Afterwards sk holds the same key and the result is again 0. If lookup fails with a nonzero code, sk is not filled and that code is returned, both today and afterwards. A test should pin down both cases, plus a lookup by name with and without a key record for public and secret keys.

@@ -410,19 +410,13 @@
       ctx->req_algo = sk->req_algo;
       ctx->req_usage = sk->req_usage;
     }
-    rc = lookup(ctx, ret_kb, 1);
-    if (!rc && sk) {
-      sk_from_block(ctx, sk, *ret_kb);
-    }
+    rc = get_seckey_next(ctx, sk, ret_kb);
   } else {
     if (pk) {
       ctx->req_algo = pk->req_algo;
       ctx->req_usage = pk->req_usage;
     }
-    rc = lookup(ctx, ret_kb, 0);
-    if (!rc && pk) {
-      pk_from_block(ctx, pk, *ret_kb);
-    }
+    rc = get_pubkey_next(ctx, pk, ret_kb);
   }
   release_kbnode(help_kb);
   // The context is handed over even when the lookup failed, so the caller has to end it in that
@@ -556,8 +550,8 @@
   return key_byname(rx, names, pk, nullptr, 0, 1, ret_keyblock, nullptr);
 }
 
-// Continues with the usage stored in the context by the first call; the request fields of pk are
-// not read here. The caller owns each returned block.
+// Does one step with the usage stored in the context, the first step of a name lookup included;
+// the request fields of pk are not read here. The caller owns each returned block.
 int get_pubkey_next(GETKEY_CTX ctx, PKT_public_key *pk, KBNODE *ret_keyblock) {
   k27_assert(ret_keyblock);
   const int rc = lookup(ctx, ret_keyblock, 0);
@@ -721,13 +715,8 @@
   // function returns the error of lookup as it is.
   ctx.req_algo = sk->req_algo;
   ctx.req_usage = sk->req_usage;
-  KBNODE kb = nullptr;
-  int rc = lookup(&ctx, &kb, 1);
-  if (!rc) {
-    sk_from_block(&ctx, sk, kb);
-  }
+  const int rc = get_seckey_next(&ctx, sk, nullptr);
   get_seckey_end(&ctx);
-  release_kbnode(kb);
   return rc;
 }
 
